The vibrador tests drive the lamp and the cubes with a single tone, always centred on spectrum bin 7. In the eight-cube show, the cube on that bin is also the last one. In the four-cube show, no cube reads it. A lamp that wrongly followed the loudest cube instead of the last one could therefore pass both tests. Please cover shows where the tone falls on a cube in the middle of the row: that cube should be the tallest, and the lamp should still show the last cube's bin. The existing checks should stay as strict as they are.

MakeShow builds a looping sine whose frequency is fixed at 7 × 44100 / 2048, about 150.7 Hz, so bin 7 is the loud one in every show it makes. The only thing a test can choose is the number of cubes. The lamp checks use two arrangements: the loud bin belongs to the last cube, or it lies beyond the row.

Neither arrangement separates "last cube" from "loudest cube". With eight cubes the lamp is compared with 100 × bins[7], and cube 7 is both the last and the one on the tone. With bin 7 at about 0.25, the lamp reads about 25, and a lamp that took the maximum over the cubes would read about 25 too. With four cubes the lamp is compared with 100 × _samples[3], and cube 3 is the one nearest the tone, so it is probably the loudest of the four as well. The four-cube test rules out a lamp that follows the loudest bin of the whole spectrum, but not one that follows the loudest cube.

The missing arrangement is a loud cube with quieter cubes after it. Adding or removing cubes cannot produce that while keeping the lamp's cube clear of the tone by a comfortable margin, at least not for more than one position of the tone. Moving the tone is the direct way, so MakeShow takes a second parameter, toneBin, and computes the frequency from it. It defaults to 7, which gives the same frequency as before, so calls that pass just a cube count get the same show.

I considered changing the clip by hand inside a new test, or raising the source's pitch. The first would repeat the bin arithmetic outside the helper. The second would make the result depend on how the mixer resamples, which has nothing to do with this prop. A tone generated at the centre of the wanted bin keeps the same relation as now: AudioSource places bin k at k × sampleRate / (2 × bins) Hz, so with 1024 bins at 44100 Hz, a tone of amplitude 0.5 should again read about 0.25 there.

The new cases use sixteen cubes and put the tone on bins 3, 6 and 11. All three are inside the row and at least four bins away from cube 15, the same distance that the existing checks have between bins 3 and 7. For bin 3 the tone is about 64.6 Hz. Cube 3 then grows to about 22.5, while the lamp should equal 100 × bins[15], which is close to zero. A lamp that followed the loudest cube would read about 25 and fail both the equality and the limit of about 12.5.

The test first checks that the chosen bin reads 0.25 within 0.03. Without that, a silent source could satisfy some of the comparisons for the wrong reason. It then checks that each cube's y scale is 90 times its own bin, and that each of the other fifteen cubes is shorter than the one on the tone. The neighbouring cubes need care: a spectrum window spreads a tone into the bins beside it, so they may be well above zero. For that reason I require only that they are lower, and do not set a ratio for them.

I make this a parameterised test, because each position then gets its own Runtime and its own name in the output, such as Bin3. A loop in one test would work too, but a failed assertion on the vector size would end it before the remaining positions ran.

The two existing lamp tests keep their checks. I add a comment to each that says what its arrangement cannot tell apart, so that nobody later takes the middle-of-the-row cases for duplicates. The comment above MakeShow also has to change, since it promises a tone on bin 7, and that becomes just the default.

@@ -268,13 +268,13 @@
   std::vector<GameObject*> cubes;
 };
 
-// A looping tone centred on spectrum bin 7, so bin 7 reads half its amplitude.
-Show MakeShow(int cubeCount) {
+// A looping tone centred on spectrum bin `toneBin`, so that bin reads half the tone's amplitude.
+Show MakeShow(int cubeCount, int toneBin = 7) {
   Show s;
   SoundSynth synth(44100);
   // The 1024 bins cover 0 to 22050 Hz, about 21.5 Hz each, which puts bin 7 near 150.7 Hz.
-  const float bin7 = 7.f * 44100.f / (2.f * 1024.f);
-  s.clip = synth.MakeClip("tone", synth.Tone(SoundSynth::Wave::Sine, bin7, 2.f, 0.5f));
+  const float frequency = static_cast<float>(toneBin) * 44100.f / (2.f * 1024.f);
+  s.clip = synth.MakeClip("tone", synth.Tone(SoundSynth::Wave::Sine, frequency, 2.f, 0.5f));
   auto* music = GameObject::Create("Music");
   s.source = music->AddComponent<AudioSource>();
   s.source->clip = s.clip.get();
@@ -311,12 +311,16 @@
     EXPECT_FLOAT_EQ(scale.x, 0.5f);
     EXPECT_FLOAT_EQ(scale.z, 0.25f);
   }
+  // Cube 7 is the last cube and the one on the tone, so this alone does not tell which of the two
+  // the lamp follows. The vibradorTones cases do.
   EXPECT_FLOAT_EQ(s.light->intensity, 100.f * bins[7]);
   EXPECT_GT(s.cubes[7]->transform()->localScale().y, 10.f * s.cubes[3]->transform()->localScale().y);
 }
 
 TEST(vibrador, LightShowsTheLastCubesBinNotTheLoudest) {
   Runtime rt;
+  // Cube 3 is the last cube and also the nearest to the tone. A loud cube with quieter ones after
+  // it is left to the vibradorTones cases.
   Show s = MakeShow(4);  // bin 7 is loud but no cube reads it
   for (int i = 0; i < 10; ++i) rt.Frame(1.f / 60.f);
   EXPECT_FLOAT_EQ(s.light->intensity, 100.f * s.v->_samples[3]);
@@ -324,6 +328,35 @@
   // separates the two behaviours even though bin 3 is not exactly silent.
   EXPECT_LT(s.light->intensity, 100.f * s.v->_samples[7] / 2.f);
 }
+
+// The parameter is the bin of the tone. It lies inside the row of cubes but well before its end,
+// so the loudest cube and the last cube are different ones.
+class vibradorTones : public ::testing::TestWithParam<int> {};
+
+TEST_P(vibradorTones, TallestCubeIsOnTheToneAndTheLightStaysOnTheLast) {
+  const int toneBin = GetParam();
+  Runtime rt;
+  Show s = MakeShow(16, toneBin);
+  for (int i = 0; i < 10; ++i) rt.Frame(1.f / 60.f);
+  const auto& bins = s.v->_samples;
+  ASSERT_EQ(bins.size(), 1024u);
+  EXPECT_NEAR(bins[toneBin], 0.25f, 0.03f);  // the tone is where it was asked for
+  const float tallest = s.cubes[toneBin]->transform()->localScale().y;
+  for (int i = 0; i < 16; ++i) {
+    const float y = s.cubes[i]->transform()->localScale().y;
+    EXPECT_FLOAT_EQ(y, 90.f * bins[i]) << i;
+    // The tone spreads into the bins beside it, so the neighbours are only required to be lower.
+    if (i != toneBin) {
+      EXPECT_LT(y, tallest) << i;
+    }
+  }
+  // A lamp that followed the loudest cube would read about 25, twice the limit below.
+  EXPECT_FLOAT_EQ(s.light->intensity, 100.f * bins[15]);
+  EXPECT_LT(s.light->intensity, 100.f * bins[toneBin] / 2.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bins, vibradorTones, ::testing::Values(3, 6, 11),
+                         [](const auto& info) { return "Bin" + std::to_string(info.param); });
 
 TEST(vibrador, TooManyCubesIsReportedAndTheRestStayStill) {
   Runtime rt;
